Opening a texture dictionary whose folder is not open yet, by dropping it on the window or giving it on the command line, opens that folder on its first model, whatever the dictionary is called. That model often has nothing to do with the dictionary, so the user has to hunt for the right one. When the folder or archive holds a model whose file name goes with the dictionary's, such as house.dff or house_2.dff for house.txd, it should open on that model, preferring the closest name. Without such a model it should open as it does today.

The dictionary case of open_path compares the session's folder with plan.folder, calls set_folder with the folder alone when they differ, and then hands plan.file to apply_dictionary_file. The name of the dictionary plays no part in opening the folder. It only matters afterwards, when some model has already been chosen.

That choice is made by default. set_folder has a second parameter, select_model, which is empty unless the caller fills it, and FolderSession::open loads the first model of the listing when it gets no path it knows. So a dictionary that opens a folder is always asked about against whichever model sorts first.

Take a folder with barn.dff, house.dff, house_lod.dff and house.txd, and suppose barn.dff uses none of the textures in house.txd. Opening house.txd from another folder calls set_folder with no model, and barn.dff is loaded. With the filter for matching dictionaries on, and another dictionary in the folder that does hold some of the barn's textures, the session probably answers that the dictionary is not ranked, so the user sees a barn and a refusal in the status line instead of a textured house. The barn was never the user's choice.

The remedy is to use what the user did name. Models and their dictionaries commonly share a file name, so I look for a model that goes with the dictionary and pass its path as select_model. In the example, house.dff has the same stem as house.txd, so the folder opens on house.dff and the dictionary is asked about against that model.

I considered opening the folder first and calling load_model afterwards, once the session has its list. That would start reading barn.dff only to supersede it, and the window could briefly show a model nobody asked for. Passing the path into the opening starts a single load, and it is what select_model is for.

The price is that the listing has to be read before the session opens the folder. list_source does this for folders and archives alike and gives full paths in the same order, ARCHIVE.img/NAME for archive entries. For a folder this is one more directory listing; for an archive, the directory that was read is shared with later readers. The comparison of folders comes first in the condition, so this work happens only when a folder is really about to open.

Choosing by texture contents would be more exact, but it means reading the models in the folder before showing any of them, which is far too much for a drop. The dictionary index doesn't help either: it records which textures each dictionary holds, not which ones each model wants. File names are cheap and right in the usual case, and a poor guess is seldom worse than the arbitrary first model.

Names can fit more or less closely, so NameFit has an order. An identical stem is best, then one that differs only in ASCII letter case, then a variant, and none means no relation. A later model replaces the best so far only when its fit is strictly greater, so equal fits go to the earlier one in the listing. If HOUSE.dff and house.dff both exist on a case-sensitive file system, house.txd picks house.dff even though HOUSE.dff sorts before it.

The variant rule covers one dictionary serving several models, such as house.txd for house_1.dff and house_2.dff. A bare prefix test would be too generous, because car.txd would then claim carpet.dff. I therefore require the character after the shared part to be a digit, an underscore, a hyphen, a blank, a dot or '#'. For car.txd in a folder with barn.dff, car_2.dff and carpet.dff, the present code opens on barn.dff; the new code opens on car_2.dff, since carpet.dff has a 'p' after "car" and counts as none. The '#' is there because a repeated entry of an archive is listed as car#2.dff. Reading the character at dictionary.size() is safe, because equal names have already returned and the model's name begins with the dictionary's, so it must be longer.

Folding touches only the letters A to Z. Paths are UTF-8, and a byte-wise tolower under some locale could damage a multi-byte character. Names with accented letters still match when those letters are written identically; they just get no case folding. stem_of cuts at the last dot, and a name without one stays whole, because substr takes everything when rfind finds nothing.

When no name fits, model_for_dictionary returns an empty string, which is exactly the default of select_model, so that opening goes as it does now. The same holds when the folder or archive cannot be listed: list_source leaves its lists empty, and set_folder then meets the failure itself and reports it. If the chosen model disappears between the two listings, the session falls back to its first model. One new outcome is possible: a model that fits by name but fails to read leaves the dictionary without a model to go on, even where the first model would have read. I accept that, since the failure then concerns the model the dictionary belongs to.

A dictionary from the folder that is already open behaves as before, because the condition stops at the folder comparison and goes straight to apply_dictionary_file. There the model on show is the user's choice, and a dropped dictionary should not replace it. Nothing about waiting changes either: if the selected model is still being read, the session keeps the dictionary until the model arrives, as it does for any load.

A test should open house.txd from the folder above with another folder open, then check that dff_index points at house.dff and that the dictionary ends up applied when it holds that model's textures. Further cases should cover a stem that differs only in case, car_2.dff winning over carpet.dff, an exact stem winning over a variant listed before it, and the same choice inside an archive. Two more should pin what stays: a dictionary with no related model still opens on the first one, and a dictionary of the open folder leaves the model on show alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a path the user names into calls on the FolderSession. The browse methods ask for a path
  * and hand it to set_folder, while open_path first works out what the path is, then opens a
- * folder, loads a model or passes a dictionary to apply_dictionary_file. The open folder, its
- * models and the current model are read from the session each time and not kept here. A failed
+ * folder, loads a model or passes a dictionary to apply_dictionary_file. A folder opened for a
+ * dictionary starts on the model whose file name goes with it, if there is one. The open folder,
+ * its models and the current model are read from the session each time and not kept here. A failed
  * open is told in a message box, other refusals in the status line, and a dictionary ready to
  * apply leaves as a row through apply_row.
  */
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -19,11 +22,70 @@
 #include "core/listing.h"
 #include "core/opening.h"
 #include "rw/archive.h"
+#include "rw/files.h"
 #include "session/folder_session.h"
 #include "session/paths.h"
 #include "theme/theme.h"
 
 namespace kolvane {
+
+namespace {
+
+// How well a model's file name goes with a dictionary's, the closest last.
+enum class NameFit {
+    none,
+    variant,        // house_2.dff for house.txd
+    same_but_case,  // HOUSE.dff for house.txd
+    same,           // house.dff for house.txd
+};
+
+// What may follow the dictionary's name in a variant's; '#' numbers the repeated entries of an
+// archive. A letter is not among them, so car.txd does not claim carpet.dff.
+constexpr std::string_view VARIANT_MARKS = "0123456789_-#. ";
+
+// The file name without its extension: "house" for "/maps/city.img/house.dff".
+std::string stem_of(const std::string& path) {
+    const std::string name = rw::file_name_of(path);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Lower-cases the ASCII letters only, so the other characters of a UTF-8 name stay whole.
+std::string fold_letters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+NameFit name_fit(const std::string& model_stem, const std::string& dictionary_stem) {
+    if (model_stem == dictionary_stem) return NameFit::same;
+    const std::string model = fold_letters(model_stem);
+    const std::string dictionary = fold_letters(dictionary_stem);
+    if (model == dictionary) return NameFit::same_but_case;
+    if (!model.starts_with(dictionary)) return NameFit::none;
+    // The names differ and the model's begins with the dictionary's, so the model's is longer.
+    const char next = model[dictionary.size()];
+    return VARIANT_MARKS.find(next) != std::string_view::npos ? NameFit::variant : NameFit::none;
+}
+
+// The model of `folder` (a folder or an archive) whose name fits the dictionary's best, the first
+// listed among equals. Empty when none fits or the folder cannot be listed.
+std::string model_for_dictionary(const std::string& folder, const std::string& dictionary) {
+    const std::string dictionary_stem = stem_of(dictionary);
+    const FolderListing listing = list_source(folder);
+    std::string best;
+    NameFit best_fit = NameFit::none;
+    for (const std::string& dff : listing.dffs) {
+        const NameFit fit = name_fit(stem_of(dff), dictionary_stem);
+        if (fit > best_fit) {
+            best_fit = fit;
+            best = dff;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Opener::Opener(QWidget* window, FolderSession& session, const Settings& settings, StatusLine& status)
     : QObject(window), _window(window), _session(session), _settings(settings), _status(status) {}
@@ -93,7 +155,11 @@
         return;
     }
     case OpenKind::dictionary:
-        if (_session.folder() != plan.folder && !set_folder(path_text(plan.folder))) return;
+        // In a folder that opens only now no model has been chosen yet, so it starts on the one
+        // named like the dictionary. In the open folder the model on show stays.
+        if (_session.folder() != plan.folder &&
+            !set_folder(path_text(plan.folder), model_for_dictionary(plan.folder, plan.file)))
+            return;
         apply_dictionary_file(plan.file);
         return;
     }
